The audio playback test runs five volume and mute settings in one loop, so the first fatal mismatch hides the result of every later setting. Each setting should be reported as a test of its own, still within the AudioDevice suite, while playing several settings through one start of the audio subsystem stays covered. Tests also carry on after the subsystem has failed to start, which buries the real cause under follow-on failures; such a test should stop right there. If a device fails to open for playback or for the removal test, the failure should include the error output.

The playback test, TheDeviceHearsTheRingScaledClampedOrSilent, holds a table of five cases: volumes 100, 50, 150 and 0 unmuted, and volume 100 muted. It walks through them in one loop. Inside the loop, most checks are ASSERT macros, and a failed ASSERT returns from the whole test body, not from the current iteration. The first case with a fatal failure therefore decides what I learn about the rest.

A concrete example shows the cost. Suppose scaling at 50 percent starts rounding away from zero. The sample -3 sits in the left channel of frame 2, where the table expects -1, and the device would write -2. An ASSERT_EQ ends the test even before that, on frame 0, where the sample 3 in the right channel would come out as 2 instead of 1, so volumes 150 and 0 and the muted case are not run at all. I cannot tell whether only the rounding has changed or whether clamping and muting are broken too.

The second weakness is in start_audio. Its ASSERT_EQ on SDL_InitSubSystem only returns from the helper, and the comment in the helper admits that the calling test goes on. The tests then open a device on a subsystem that has not started and collect failures that are only consequences. The test for a device that cannot open is the most misleading one, because it expects output to be off anyway. Some of its checks would probably still hold when the driver itself is what failed.

Both weaknesses have the same cause: a fatal assertion stops the function it stands in, and these functions have the wrong extent. In the loop the function is too large, since it covers five independent questions. In start_audio it is too small, since the caller should stop as well. I want one test per question, and a failed precondition that ends the test depending on it.

For the playback cases I considered a value-parameterized suite. The five settings would fit it, but it needs a second fixture class and an instantiation, and the reported names would move out of the AudioDevice suite. Changing the ASSERT macros in the loop to EXPECT is worse, because a single scaling error could then print thousands of lines for 8192 frames. Five short TEST_F cases with shared helpers keep the suite name and say in their own names what they check.

The shared part becomes three fixture helpers. play_and_read opens the device, applies the volume and mute settings, sends the frames, waits for the ring to empty, closes the device and reads the file. expect_heard compares the result with a list of expected samples, and expect_silence requires that no frame sounds. play_and_read hands its frames back through a reference parameter, because a function that uses ASSERT macros has to return void.

The helpers must not repeat the mistake that start_audio makes today. expect_heard and expect_silence therefore call play_and_read inside ASSERT_NO_FATAL_FAILURE, so a device that does not open or a ring that does not empty leads to no comparison against an empty list. The same macro goes around start_audio in each test that uses it. I also correct the comment in the helper, since the calling test no longer goes on after a failed start.

The numbers stay as they are. The sent samples are the same ten values, repeated over 8192 frames, with the right channel three values ahead of the left. At 50 percent, -201 still has to come back as -100, and 12345 as 6172. At 150 percent, 30000 still has to be held at 32767, and -201 has to give -301. The expected lists move over unchanged, so the tests demand the same output from the program as the table does.

The comparison keeps its three parts. It skips the silent frames written before playback starts, then requires every sent frame on both channels, and then requires silence to the end of the file. The skip is safe because the first frame sent has 30000 on the left, which is not zero at 50, 100 or 150 percent. The silent cases also keep their lower bound of 8192 frames, without which an empty file would pass as silence.

Splitting the loop on its own would lose something. Today the five cases share one start of the subsystem, so the loop also shows that a device can be opened again after it was closed, on a file that starts afresh and with changed settings. With one setting per test, that would go unchecked. I keep it in a separate test that plays at full volume, then at 50 percent, and then muted.

The order in that last test matters. If the muted run did not start on a fresh file, sound from the earlier runs could remain in it, and expect_silence would fail with the number of the first sounding frame. The 50 percent run likewise fails if the volume from the first run is still in force. Each run carries a SCOPED_TRACE with its volume and mute setting, so a failure there still names the run it belongs to.

The captured standard error deserves better use as well. The playback loop and the test that removes the open device both throw away what reopen returns, and then assert that g_audio_device is not 0. If that assertion fails, the output shows only the zero. Streaming the captured text into the assertion puts the program's own report of the failed open beside it, and it costs nothing when the test passes.

There is a modest price in running time. The extra test plays three more files, and 8192 frames at 44100 Hz last about 186 ms each, with the 150 ms wait for the last buffer on top. That comes to roughly one more second for the suite, which seems fair for knowing which setting fails. Anyone who selects the old playback test by its full name has to use the new names, while a filter on the whole AudioDevice suite keeps working.

What has to be pinned down is therefore the existing behaviour, divided properly: unchanged samples at 100 percent, rounding toward zero at 50, clamping at 150, silence at zero and when muted, and changed settings across a reopen. None of this needs a change in the audio output code. With the example from the beginning, the 50 percent test and the reopening test would fail, while the 150 percent, zero-volume and muted tests would still run and give their own answers.

@@ -30,6 +30,23 @@
 }
 
 bool silent(const GBAudioFrame& f) { return f.left == 0 && f.right == 0; }
+
+// Index of the first frame that is not silent, or the size of the list if there is none.
+size_t first_sounding(const std::vector<GBAudioFrame>& frames) {
+    size_t k = 0;
+    while (k < frames.size() && silent(frames[k])) ++k;
+    return k;
+}
+
+// The samples the playback tests send over and over: both 16-bit extremes, and small or odd values
+// that show how a scaled sample is rounded.
+constexpr i16 kSent[] = {30000, -30000, -3, 3, 12345, -201, 32767, -32768, 1000, -7};
+constexpr u32 kSentCount = sizeof(kSent) / sizeof(kSent[0]);
+// Well above the start threshold of 3528, so playback begins each time.
+constexpr u32 kSentFrames = 8192;
+// The same samples at 50 percent. Scaling drops the fraction toward zero: -201 gives -100.5 and so
+// -100.
+constexpr i16 kSentHalved[] = {15000, -15000, -1, 1, 6172, -100, 16383, -16384, 500, -3};
 
 bool has_text(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -77,8 +94,8 @@
         // SDL reads the driver name while the subsystem starts, so the variables must be set
         // before SDL_InitSubSystem.
         setenv("SDL_AUDIODRIVER", driver, 1);
-        // A failed assertion here only returns from this helper; the calling test goes on and
-        // meets the failure at its own checks.
+        // A failed assertion here only returns from this helper, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         setenv("SDL_DISKAUDIOFILE", disk_file.c_str(), 1);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
     }
@@ -102,12 +119,62 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         return true;
     }
+
+    // Opens the device on a fresh file, plays kSentFrames frames at the given settings and closes
+    // it again. What the driver wrote goes into heard, as a function with ASSERT checks must
+    // return void.
+    void play_and_read(i32 volume, bool muted, std::vector<GBAudioFrame>& heard) {
+        const std::string err = reopen(false);
+        ASSERT_NE(g_audio_device, 0u) << err;
+        set_audio_volume_percent(volume);
+        set_audio_muted(muted);
+        // The right channel runs three values ahead of the left (30000 beside 3 in the first
+        // frame), so swapped or merged channels would not match.
+        for (u32 k = 0; k < kSentFrames; ++k) {
+            on_audio_sample(nullptr, kSent[k % kSentCount], kSent[(k + 3) % kSentCount]);
+        }
+        // Hands over whatever is left in the batch; otherwise wait_until_played would run into its
+        // deadline.
+        publish_audio_write_batch();
+        ASSERT_TRUE(wait_until_played(5.0)) << "fill " << audio_ring_fill();
+        EXPECT_TRUE(g_audio_started);
+        // Closing before reading ensures the driver has finished with the file.
+        close_audio_output_device();
+        heard = read_frames(file);
+    }
+
+    // Plays unmuted and compares every frame; expected holds what each value of kSent becomes.
+    void expect_heard(i32 volume, const i16 (&expected)[kSentCount]) {
+        SCOPED_TRACE(testing::Message() << "volume " << volume);
+        std::vector<GBAudioFrame> heard;
+        ASSERT_NO_FATAL_FAILURE(play_and_read(volume, false, heard));
+        // The number of silent frames before playback varies, so the comparison begins at the
+        // first sounding one. That is the first frame sent, as 30000 stays non-zero at each
+        // audible volume tested.
+        const size_t first = first_sounding(heard);
+        ASSERT_GE(heard.size(), first + kSentFrames);
+        for (u32 k = 0; k < kSentFrames; ++k) {
+            ASSERT_EQ(heard[first + k].left, expected[k % kSentCount]) << "frame " << k;
+            ASSERT_EQ(heard[first + k].right, expected[(k + 3) % kSentCount]) << "frame " << k;
+        }
+        // Once the ring runs empty the device must get silence, not old frames again.
+        for (size_t k = first + kSentFrames; k < heard.size(); ++k) ASSERT_TRUE(silent(heard[k])) << "frame " << k;
+    }
+
+    void expect_silence(i32 volume, bool muted) {
+        SCOPED_TRACE(testing::Message() << "volume " << volume << (muted ? " muted" : ""));
+        std::vector<GBAudioFrame> heard;
+        ASSERT_NO_FATAL_FAILURE(play_and_read(volume, muted, heard));
+        const size_t first = first_sounding(heard);
+        EXPECT_EQ(first, heard.size()) << "sound at frame " << first;
+        EXPECT_GE(heard.size(), kSentFrames);  // the ring was still played through
+    }
 };
 
 }  // namespace
 
 TEST_F(AudioDevice, OpensPausedAndPlaysOnlyOnceStartedAndWhileOutputShouldRun) {
-    start_audio("disk", file);
+    ASSERT_NO_FATAL_FAILURE(start_audio("disk", file));
     const std::string err = reopen(false);
     EXPECT_TRUE(has_text(err, "[SDL] Audio initialized: 44100 Hz, 2 channels, device 'System Default', buffer 2048 "
                               "samples, target latency 80 ms\n"))
@@ -149,67 +216,44 @@
     EXPECT_EQ(SDL_GetAudioDeviceStatus(g_audio_device), SDL_AUDIO_PAUSED);
 }
 
-TEST_F(AudioDevice, TheDeviceHearsTheRingScaledClampedOrSilent) {
-    start_audio("disk", file);
-    // Both 16-bit extremes, and small or odd values that show how a scaled sample is rounded.
-    const i16 values[] = {30000, -30000, -3, 3, 12345, -201, 32767, -32768, 1000, -7};
-    constexpr u32 kCount = sizeof(values) / sizeof(values[0]);
-    // Well above the start threshold of 3528, so playback begins in each case.
-    constexpr u32 kFrames = 8192;
-    // Scaling drops the fraction toward zero, then clamps. At 50 percent -201 gives -100.5 and so
-    // -100; at 150 percent 12345 gives 18517, and 30000 gives 45000, held at 32767. The empty
-    // lists stand for zeros.
-    struct Case {
-        i32 volume;
-        bool muted;
-        i16 expected[kCount];
-    } cases[] = {
-        {100, false, {30000, -30000, -3, 3, 12345, -201, 32767, -32768, 1000, -7}},
-        {50, false, {15000, -15000, -1, 1, 6172, -100, 16383, -16384, 500, -3}},
-        {150, false, {32767, -32768, -4, 4, 18517, -301, 32767, -32768, 1500, -10}},
-        {0, false, {}},
-        {100, true, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "volume " << c.volume << (c.muted ? " muted" : ""));
-        reopen(false);  // a fresh file each time
-        ASSERT_NE(g_audio_device, 0u);
-        set_audio_volume_percent(c.volume);
-        set_audio_muted(c.muted);
-        // The right channel runs three values ahead of the left (30000 beside 3 in the first
-        // frame), so swapped or merged channels would not match.
-        for (u32 k = 0; k < kFrames; ++k) on_audio_sample(nullptr, values[k % kCount], values[(k + 3) % kCount]);
-        // Hands over whatever is left in the batch; otherwise wait_until_played would run into its
-        // deadline.
-        publish_audio_write_batch();
-        ASSERT_TRUE(wait_until_played(5.0)) << "fill " << audio_ring_fill();
-        EXPECT_TRUE(g_audio_started);
-        // Closing before reading ensures the driver has finished with the file.
-        close_audio_output_device();
-
-        const std::vector<GBAudioFrame> heard = read_frames(file);
-        // The number of silent frames before playback varies, so the comparison begins at the
-        // first sounding one. That is the first frame sent, as 30000 stays non-zero at each
-        // audible volume tested.
-        size_t first = 0;
-        while (first < heard.size() && silent(heard[first])) ++first;  // paused before the start
-        if (c.volume == 0 || c.muted) {
-            EXPECT_EQ(first, heard.size()) << "sound at frame " << first;
-            EXPECT_GE(heard.size(), kFrames);  // the ring was still played through
-            continue;
-        }
-        ASSERT_GE(heard.size(), first + kFrames);
-        for (u32 k = 0; k < kFrames; ++k) {
-            ASSERT_EQ(heard[first + k].left, c.expected[k % kCount]) << "frame " << k;
-            ASSERT_EQ(heard[first + k].right, c.expected[(k + 3) % kCount]) << "frame " << k;
-        }
-        // Once the ring runs empty the device must get silence, not old frames again.
-        for (size_t k = first + kFrames; k < heard.size(); ++k) ASSERT_TRUE(silent(heard[k])) << "frame " << k;
-    }
+TEST_F(AudioDevice, FullVolumePlaysTheSamplesUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(start_audio("disk", file));
+    expect_heard(100, kSent);
+}
+
+TEST_F(AudioDevice, HalfVolumeRoundsTheSamplesTowardZero) {
+    ASSERT_NO_FATAL_FAILURE(start_audio("disk", file));
+    expect_heard(50, kSentHalved);
+}
+
+TEST_F(AudioDevice, VolumeAboveFullClampsTheSamplesTo16Bits) {
+    ASSERT_NO_FATAL_FAILURE(start_audio("disk", file));
+    // 12345 gives 18517 without its fraction, and 30000 gives 45000, held at 32767.
+    const i16 expected[] = {32767, -32768, -4, 4, 18517, -301, 32767, -32768, 1500, -10};
+    expect_heard(150, expected);
+}
+
+TEST_F(AudioDevice, ZeroVolumePlaysTheRingAsSilence) {
+    ASSERT_NO_FATAL_FAILURE(start_audio("disk", file));
+    expect_silence(0, false);
+}
+
+TEST_F(AudioDevice, MutingPlaysTheRingAsSilence) {
+    ASSERT_NO_FATAL_FAILURE(start_audio("disk", file));
+    expect_silence(100, true);
+}
+
+// Three devices in turn under one start of the subsystem. The muted run comes last, so sound left
+// over from an earlier run would show in it.
+TEST_F(AudioDevice, EachReopenedDevicePlaysWithTheSettingsOfItsOwnRun) {
+    ASSERT_NO_FATAL_FAILURE(start_audio("disk", file));
+    ASSERT_NO_FATAL_FAILURE(expect_heard(100, kSent));
+    ASSERT_NO_FATAL_FAILURE(expect_heard(50, kSentHalved));
+    expect_silence(100, true);
 }
 
 TEST_F(AudioDevice, ARequestedDeviceThatIsMissingFallsBackToTheDefault) {
-    start_audio("dummy", file);
+    ASSERT_NO_FATAL_FAILURE(start_audio("dummy", file));
     refresh_audio_output_devices();
     ASSERT_EQ(g_audio_output_devices.size(), 1u);  // the silent driver's one output
 
@@ -230,9 +274,9 @@
 }
 
 TEST_F(AudioDevice, RemovingTheOpenDeviceReopensItKeepingTheUnderrunCount) {
-    start_audio("dummy", file);
-    reopen(false);
-    ASSERT_NE(g_audio_device, 0u);
+    ASSERT_NO_FATAL_FAILURE(start_audio("dummy", file));
+    const std::string first_err = reopen(false);
+    ASSERT_NE(g_audio_device, 0u) << first_err;
     // A made-up count, copied into the statistics by the next call, so that both places can be
     // checked after the reopen.
     g_audio_underruns.store(77);
@@ -257,7 +301,7 @@
 
 TEST_F(AudioDevice, ADeviceThatCannotOpenLeavesOutputOffAndReportsIt) {
     // The disk driver cannot create its file in a folder that does not exist, so opening fails.
-    start_audio("disk", dir + "/no-such-folder/out.raw");
+    ASSERT_NO_FATAL_FAILURE(start_audio("disk", dir + "/no-such-folder/out.raw"));
     const std::string err = reopen(false);
     EXPECT_TRUE(has_text(err, "[SDL] Failed to open audio: ")) << err;
     EXPECT_FALSE(has_text(err, "Audio initialized")) << err;
